When the firmware child ends early, for instance because the binary cannot be executed, `FirmwareProcess::waitFor()` keeps polling until its time-out, then returns false without giving a reason. That costs 20 seconds by default and leaves the cause to be dug out of a temporary root. Once the process is gone, a wait whose text is absent should fail promptly and say on standard error how the process ended and what it last wrote. A failed exec should leave its reason in the captured output. An object started again should not carry the exit status or signal of its earlier run.

`waitFor()` knows only two outcomes: the text turns up in `output()`, or the clock passes `end`. It reads the file, sleeps 20 ms and reads it again, and it does not ask whether anything is still writing to that file. If the child has ended, the file no longer grows, so every later round repeats a search that has already failed.

The clearest case is a binary that cannot be executed. `startArgs()` returns true because the fork worked, the one exec call that is tried returns in the child, and the child leaves through `_exit(127)` without a word. Under the present code `waitFor("taskSWITCH: ready")` then searches an empty file for the default 20000 ms and returns false. SyncBench passes 120000 ms for that same text, so there the pointless wait is two minutes. In both cases the person running the test learns only that the text did not come.

The obvious candidate for the check is `running()`, but it does not fit. `waitFor()` is const, while `running()` collects the child and changes `pid`. The comment at the top of the file also says that the end of a child is collected in `running()` alone, and `kill()` relies on that. I therefore want `waitFor()` to look at the child without taking its status away. `waitid()` does this with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. A later `waitExit()` should still be able to collect the real status.

The order inside a round matters. If I read the output first and asked about the process second, the child could write the wanted line and exit between the two steps, and I would report a failure although the text is in the file. So I ask first and read afterwards. When the answer is that the process has ended, its own writing is finished and the search that follows sees all of it. A text printed just before the exit still gives true.

The process may also have been collected before `waitFor()` is called, in which case `pid` is -1 and there is nothing to ask the kernel about. Then `exitStatus` and `exitSignal` hold the answer, and the report uses them. If neither says anything, as after a failed fork, the report only says that the firmware is not running. An error from `waitid()` also counts as ended, because waiting longer on a child that cannot be queried gains nothing.

Using those two members exposes a gap in `startArgs()`. It goes from `unlink()` to `fork()` without resetting them, so an object that is started again still carries the values of its earlier run. If the first run exits with status 3 and the second is ended by SIGKILL, `exitStatus` can still read 3 beside an `exitSignal` of 9. The header describes `exitStatus` as -1 while running or killed, so setting it to -1 and `exitSignal` to 0 before the fork matches what is already promised.

For the failed exec, the child is the only place where `errno` is known, so the message has to be written there. Standard error already points at the log file at that moment, and `dprintf()` on descriptor 2 bypasses the stdio buffers inherited from the test program, which `_exit` is there to leave alone. Printing `argv[0]` names whichever program was tried, the launcher when there is one and the firmware otherwise. The exit status stays 127.

With that in place, the missing binary behaves differently. The log holds a line that begins with "cannot execute" and ends with the system's error text. The wait returns false in the first round that finds the child gone, normally after a few tens of milliseconds, and standard error says that the firmware ended with status 127 before "taskSWITCH: ready", followed by that line. For a firmware that ran for a while first, I limit the quoted output to the last 20 lines, since the end of a log is usually where the reason stands and a full log would bury it.

A child that is alive but silent is still waited for until the time-out, and that path prints nothing new. A time-out of 0 still returns false without a search, because the loop condition is unchanged. A test that expects false from a process that has already ended gets the same result sooner, plus the report on standard error. A reboot on the host build re-executes the process under the same pid, so it should not be mistaken for an end.

A test should start an object with a launcher that does not exist, check that `waitFor()` returns false well inside its time-out, and find "cannot execute" in `output()`. It should then call `waitExit()` and expect an `exitStatus` of 127, which shows that the look did not consume the status. A second test could let a short-lived process print a line and exit, and check that waiting for that line gives true both before and after the process is collected.

@@ -3,7 +3,8 @@
  * prepared first start and a log capture. FirmwareProcess sends the child's output to a file under
  * its root, which output() and waitFor() read back. The end of a child is collected in running()
  * alone; waitExit() polls it and kill() relies on that, so a pid of -1 means there is no process
- * to signal. The log capture shares one list between the hook and the readers, under a mutex.
+ * to signal. waitFor() looks for the end as well, but leaves the child to be collected. The log
+ * capture shares one list between the hook and the readers, under a mutex.
  */
 #include "TestSupport.h"
 
@@ -121,7 +122,7 @@
 }
 
 // True means only that the fork worked. A program that cannot be executed shows up later as exit
-// status 127.
+// status 127, with the reason in the output.
 bool FirmwareProcess::startArgs(const std::string& rootDir, const std::vector<std::string>& args) {
     root = rootDir;
     errFile = root + "/stderr.log";
@@ -149,6 +150,9 @@
     // The output of an earlier process in the same root goes first, so that
     // waitFor never finds its lines before this process has written any.
     unlink(errFile.c_str());
+    // An object started again must not report how its earlier process ended.
+    exitStatus = -1;
+    exitSignal = 0;
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -172,6 +176,9 @@
         // A launcher is looked up in PATH; the firmware is run by its path directly.
         if (!launcher.empty()) execvp(argv[0], argv.data());
         else execv(ZEMRCPU_BINARY, argv.data());
+        // Only a failed exec comes back here. dprintf writes to the descriptor directly, past the
+        // inherited stdio buffers.
+        dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
         // _exit skips the exit handlers and stdio buffers the child inherited from the test
         // program, which would otherwise run or be flushed twice.
         _exit(127);
@@ -186,12 +193,50 @@
     return s.str();
 }
 
+namespace {
+// How the process ended, as words for a report; empty while it runs. WNOWAIT leaves an ended child
+// to be collected by running().
+std::string describeEnd(const FirmwareProcess& fw) {
+    int status = fw.exitStatus;
+    int sig = fw.exitSignal;
+    if (fw.pid > 0) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(fw.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == 0) return "";
+        if (r == 0) {
+            if (info.si_code == CLD_EXITED) status = info.si_status;
+            else sig = info.si_status;
+        }
+    }
+    if (sig != 0) return "ended by signal " + std::to_string(sig);
+    if (status >= 0) return "ended with status " + std::to_string(status);
+    return "is not running";
+}
+
+// The last lines of a text, at least one; the line end that closes the text does not count.
+std::string lastLines(const std::string& text, int lines) {
+    size_t p = text.size();
+    if (p > 0 && text[p - 1] == '\n') --p;
+    while (p > 0 && !(text[p - 1] == '\n' && --lines == 0)) --p;
+    return text.substr(p);
+}
+}  // namespace
+
 // Each round searches the whole output from its beginning, so a text this process printed earlier
-// matches at once. To wait for a repeat, count with countOf() instead.
+// matches at once. To wait for a repeat, count with countOf() instead. A process that has ended
+// prints nothing more: the wait then fails at once and reports the end on standard error.
 bool FirmwareProcess::waitFor(const std::string& text, int timeoutMs) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (output().find(text) != std::string::npos) return true;
+        // Asked before the output is read, so the output of an ended process is complete.
+        std::string ended = describeEnd(*this);
+        std::string out = output();
+        if (out.find(text) != std::string::npos) return true;
+        if (!ended.empty()) {
+            fprintf(stderr, "firmware %s before \"%s\"; its last output:\n%s\n", ended.c_str(), text.c_str(),
+                    lastLines(out, 20).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
